On the controls tab of the settings page, a left click given as the new key for an action does not stop there. The press ends the rebind at once, so the rest of that same click can still work whatever button is under the pointer: the cell starts waiting again, or a tab, the close button, the restore button or an answer to the conflict question is triggered unasked. A click that answers a rebind should do only that, until the button has been released. The next click should work normally, and the buttons should stay drawn throughout.

A rebind starts when a cell in ControlsTable is pressed, which sets `P::Waiting` and `P::WaitSince`. SettingsKeys then scans the key codes and takes the first fitting one for which `Input::GetKeyDown` is true. Mouse buttons are ordinary key codes, so a left click arrives there as `KeyCode::Mouse0`. When no conflict has to be asked about, the branch calls `SetKey`, `SaveChanges` and `CancelWait`, all on the frame the button goes down.

The cause is that the page's buttons are held back only by `P::Waiting < 0 && P::PendingOwner < 0`. Both conditions hold again as soon as `CancelWait` has run, although the player's finger is still on the mouse button. The interface buttons probably fire on release, as is usual for this style of interface, so the release arrives when nothing holds it back. `CoolDown` is set to 10, but none of these conditions reads it, and a fixed count could not follow how long a player holds the button anyway.

The pointer normally still rests on the cell that was picked, which makes the fault easy to reach. Take an action that already holds Mouse0, whose cell is picked at frame 500 and clicked again with the press at frame 520 and the release at frame 526. Today the press at 520 goes straight to `SetKey` and sets `Waiting` to -1, so a release at 526 over the same cell sets `Waiting` back to that action. Another click repeats this, and the player has to press some other key or Escape to get out. With the new behaviour, frame 520 is remembered as the taken click, the cell ignores the release at 526, and the page is idle from frame 527.

I considered postponing `SetKey` until the release, which would keep `Waiting` set and leave the existing guards alone. That would need a third stage in the rebind, with the chosen key stored and the scan stopped in the meantime, and it would delay the binding for one device only. Remembering that the click is spent is smaller and leaves the binding logic as it is. The state belongs in this source file, because it concerns only the page's own buttons and no other part of the program needs it.

So SettingsKeys records the frame when the accepted key is Mouse0, and a local `ClickTaken` reports whether that click is still going on. It is true for the whole recorded frame, which covers a press and release that fall within one frame. After that it stays true while the button is held and on the frame it goes up. A fresh `GetKeyDown` in a later frame counts as a new click, so two quick clicks are not merged into one.

The record also has to be cleared even if nothing is pressed. If `ClickTaken` were called only after a successful `Press`, a stale record could survive until the release of the next click and swallow it. SettingsPanel therefore asks once in every pass, before it draws the tabs, and reuses that answer for the close button. By the time ControlsTable asks, the record is up to date.

The conflict branch needs the same protection. There the left click sets `PendingOwner`, and the two answer buttons replace the waiting text at the bottom left of the page. A release over that spot must not accept the swap before the player has read the question, so both answers check the taken click, and so does the restore button. In every condition `Press` stays first, so the buttons are still drawn while their effect is held back.

Tests should bind Mouse0 with the pointer resting on the picked cell, release a few frames later and expect `Waiting` to remain -1. The same should hold for a press and release injected in one frame. A further click after the release must start a rebind, and a click that raises the conflict question must leave `PendingOwner` set after its release. Binding a keyboard key or a gamepad button never records a click, so those paths keep their present behaviour.

@@ -106,6 +106,24 @@
   if (const size_t at = text.find("%k"); at != std::string::npos) text.replace(at, 2, KeyBindings::HintName(key));
   return text;
 }
+
+// The frame in which a left click answered a rebind, -1 once that click is over.
+int ClickTakenAt = -1;
+
+// True from that press until its release has passed, so the click that became the new key does not
+// also work the button under the pointer. SettingsPanel asks in every pass, which keeps a finished
+// click from lingering here until the next one.
+bool ClickTaken() {
+  if (ClickTakenAt < 0) return false;
+  // Press and release can fall in one frame, so the whole frame belongs to the click.
+  if (Time::Current().frameCount == ClickTakenAt) return true;
+  // A press in a later frame is a new click.
+  if (!Input::GetKeyDown(KeyCode::Mouse0) &&
+      (Input::GetKey(KeyCode::Mouse0) || Input::GetKeyUp(KeyCode::Mouse0)))
+    return true;
+  ClickTakenAt = -1;
+  return false;
+}
 }  // namespace
 
 // Carries on a rebind that a cell of the controls table has started. It returns false, with no key
@@ -149,6 +167,9 @@
       KeyBindings::SaveChanges();
       P::CancelWait();
     }
+    // The wait ends on the press, but the click goes on until its release: the page's buttons must
+    // not react to the rest of it.
+    if (k == KeyCode::Mouse0) ClickTakenAt = Time::Current().frameCount;
     CoolDown = 10;
     break;
   }
@@ -173,13 +194,14 @@
   GUI::Label(Rect(0.09f * X, 0.06f * Y, 0.5f * X, 0.08f * Y), Lang::TranslateCons(330), title);
 
   // The tabs, the open one bright and the others dimmed.
+  const bool taken = ClickTaken();
   const Color keep = GUI::contentColor;
   for (int t = 0; t < P::TabCount; ++t) {
     GUI::contentColor.a = P::Tab == t ? 1 : 0.55f;
-    // Press comes first in the condition so that the tab is still drawn during a rebind; only its
-    // effect is held back.
+    // Press comes first in the condition so that the tab is still drawn during a rebind and the
+    // click that ends it; only its effect is held back.
     if (Press(Rect((0.09f + 0.205f * t) * X, 0.15f * Y, 0.195f * X, 0.065f * Y), Lang::TranslateCons(331 + t), tab) &&
-        P::Waiting < 0 && P::PendingOwner < 0)
+        P::Waiting < 0 && P::PendingOwner < 0 && !taken)
       P::Tab = t;
   }
   GUI::contentColor = keep;
@@ -275,7 +297,7 @@
   if (changed) PlayerSettings::Commit();
 
   const Rect back(0.7f * X, 0.86f * Y, 0.2f * X, 0.065f * Y);
-  if (Press(back, Lang::TranslateCons(372), tab) && P::Waiting < 0 && P::PendingOwner < 0) P::Close();
+  if (Press(back, Lang::TranslateCons(372), tab) && P::Waiting < 0 && P::PendingOwner < 0 && !taken) P::Close();
 }
 
 void AllGUI::ControlsTable(GUIStyle& name, GUIStyle& value, GUIStyle& small) {
@@ -307,7 +329,9 @@
       const bool waiting = P::Waiting == i && P::WaitingPad == (pad == 1);
       const std::string shown = waiting ? "\u2026" : KeyBindings::HintName(KeyBindings::KeyOf(a, pad == 1));
       const Rect r(x + (0.2f + 0.1f * static_cast<float>(pad)) * X, y, 0.095f * X, rowH * 0.88f);
-      if (Press(r, shown, value) && P::Waiting < 0 && P::PendingOwner < 0) {
+      // The pointer usually still rests on the picked cell when a click answers the wait; without
+      // the last test its release would begin the wait again.
+      if (Press(r, shown, value) && P::Waiting < 0 && P::PendingOwner < 0 && !ClickTaken()) {
         P::Waiting = i;
         P::WaitingPad = pad == 1;
         P::WaitSince = Time::Current().frameCount;
@@ -323,15 +347,17 @@
                Fill(Lang::TranslateCons(368), Lang::TranslateCons(300 + P::PendingOwner),
                     static_cast<KeyCode>(P::PendingKey)),
                small);
-    if (Press(Rect(0.09f * X, by, 0.14f * X, 0.065f * Y), Lang::TranslateCons(369), value)) {
+    // The click that raised the question is no answer to it.
+    if (Press(Rect(0.09f * X, by, 0.14f * X, 0.065f * Y), Lang::TranslateCons(369), value) && !ClickTaken()) {
       // True is passed only here, once the player has accepted the conflict; SettingsKeys passes
       // false. The call must come before CancelWait, which clears the action and key it uses.
       KeyBindings::SetKey(static_cast<KeyAction>(P::Waiting), static_cast<KeyCode>(P::PendingKey), true);
       KeyBindings::SaveChanges();
       P::CancelWait();
     }
-    if (Press(Rect(0.25f * X, by, 0.14f * X, 0.065f * Y), Lang::TranslateCons(370), value)) P::CancelWait();
-  } else if (Press(Rect(0.09f * X, by, 0.3f * X, 0.065f * Y), Lang::TranslateCons(371), value)) {
+    if (Press(Rect(0.25f * X, by, 0.14f * X, 0.065f * Y), Lang::TranslateCons(370), value) && !ClickTaken())
+      P::CancelWait();
+  } else if (Press(Rect(0.09f * X, by, 0.3f * X, 0.065f * Y), Lang::TranslateCons(371), value) && !ClickTaken()) {
     KeyBindings::RestoreDefaults();
   }
 }
